The tests that hold the PDF text reader to pdftotext print the deck one way: A4 landscape, a single copy. The caller of printDeckFile also chooses the orientation and the copy count, so a reader that misplaces words on an upright page, or loses pages of a second copy, would go unnoticed here and mislead the printing tests that rely on it. Please run the comparisons on portrait prints and on a print of two copies as well. Also check that the PDF's pages have the paper shape and number asked for, and that the whole document's words follow page by page.

The fixture sets up one QPrinter with A4 paper and a fixed call to setPageOrientation(QPageLayout::Landscape). It sets no copy count, so the job has a single copy. The comparisons with pdftotext are therefore made on one shape of page and one set of pages, and the first test even asserts that there are exactly 2 pages.

That is narrower than what the reader is for. printDeckFile leaves the orientation and the copy count to its caller, and the printing tests trust pdftext::read to report what ended up in the file. The reader gives places from the page's top left corner, so it probably depends on the page height somewhere. A mistake that happens to work at landscape height would not show up in the present comparison.

I want the same checks to run on more than one print, without a second copy of each test body. A parameterized fixture does this: PdfTextTest derives from testing::TestWithParam and each test becomes a TEST_P. The alternative is a print helper that every test calls with its own orientation, but then each test would need its own loop over the setups, and a fatal assertion in one setup would stop the others from running.

The parameter is a small struct, PrintSetup, with a name, a QPageLayout::Orientation and a copy count. I prefer it to a full combination of orientations and copy counts, because the list stays short and each entry has a readable name. Three entries are enough: landscape with one copy, which is today's print, portrait with one copy, and portrait with two copies. Landscape with two copies would add another run, but it holds no page shape or page count that the others do not already cover.

GoogleTest prints a struct it does not know as raw bytes. Here those bytes would include a pointer, which tells a reader nothing and can differ between runs. I therefore add a PrintTo overload that writes the setup's name, and the instantiation takes the test name suffix from the same field. The full test names gain a prefix and a suffix, for example Setups/PdfTextTest.PagesReadAsPdftotextReadsThem/Portrait, so a filter that uses the exact old name has to be adapted.

The fixed page count has to change as well. With two copies the literal 2 would be wrong, because printDeckFile puts every copy on new pages. There is an exception: a printer that makes copies itself is given one printed set. The fixture can ask QPrinter::supportsMultipleCopies which case applies, so m_pageCount is 2 when the printer does the copying and 2 times the copy count otherwise. I expect Qt's PDF output to fall in the second case, but the assertion does not need to rely on that.

For the landscape setup with one copy, the value is 2 * 1 = 2, and the assertion in the first test compares expected.size() with 2 exactly as it does now. For the portrait setup with two copies, the present fixture has no way to ask for such a print at all. With the new one, m_pageCount is 2 * 2 = 4 if the printer does not copy by itself, and pdftotext has to deliver 4 pages, each of which is then compared with what the reader gives.

The page count per copy stays at two in portrait too. printDeckFile puts 61 lines on a page whatever the orientation is, and the type is sized from the page width, so a narrower page gets smaller type and not fewer lines. The deck should therefore break at the same line in all three setups.

A parameter that silently has no effect would be worse than none, because the portrait runs would then pass on landscape pages. I add a test that reads the width and height pdftotext reports for each page in its -bbox output and compares them with the paper the setup asked for. QPageLayout provides the expected size in points: A4 is 595 by 842 in portrait and 842 by 595 in landscape. If the orientation were ignored, the portrait run would find a width near 842 where 595 is wanted and would fail clearly.

I allow one point of difference in that comparison. QPageLayout rounds to whole points, while the PDF file may carry a fractional size, such as 841.89 for the long side of A4. One point absorbs the rounding and is far too small to hide a swap of the two sides. The same test counts the page elements against m_pageCount, so output without any page element fails too, although the loop over the matches would then check nothing.

The reader also has an overload of pdftext::words that takes the whole document and promises the words of every page in the order they were drawn. A print with several copies is where a skipped or repeated page would matter most there. I compare its texts with those of the pages taken one after the other, once the number of pages has been confirmed. The texts are joined with newlines into one std::string, so a failure shows readable lines. Places are left out of this comparison, since the test on word positions already measures them page by page against pdftotext.

The existing checks keep their tolerances and run in every setup. The temporary directory belongs to the fixture object, so each run prints to its own deck.pdf and the setups cannot read each other's files. SetUp still runs before every test, so the setups add more prints and more pdftotext processes. With three setups of a short deck, I consider that cost acceptable for the coverage it brings.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// What the caller of printDeckFile chooses on the printer and the PDF file
+// shows: the shape of its pages and how often the deck is on them.
+struct PrintSetup
+{
+    const char *name;
+    QPageLayout::Orientation orientation;
+    int copies;
+};
+
+// Has a failed test show the setup's name instead of its bytes.
+void PrintTo(const PrintSetup &setup, std::ostream *stream)
+{
+    *stream << setup.name;
+}
+
 // The printing tests read their PDF files with the reader of the test
 // support, which runs wherever the tests do. Here it is held to poppler's
-// pdftotext on a print of the same kind.
-class PdfTextTest : public testing::Test
+// pdftotext on prints of the same kind, one for each setup.
+class PdfTextTest : public testing::TestWithParam<PrintSetup>
 {
 protected:
     void SetUp() override
@@ -36,7 +51,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath());
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(GetParam().orientation);
+        printer.setCopyCount(GetParam().copies);
+        // The deck fills two pages. A printer that makes copies itself is
+        // given them once.
+        m_pageCount = 2 * (printer.supportsMultipleCopies() ? 1 : GetParam().copies);
         const std::string deck =
             QFile::encodeName(m_dir.filePath(QStringLiteral("EQN (1).DAT"))).toStdString();
         std::ofstream(deck, std::ios::binary) << deckText();
@@ -66,6 +85,7 @@
     QString m_pdftotext;
     QTemporaryDir m_dir;
     QString m_deck;
+    qsizetype m_pageCount = 0;
 };
 
 // A page's lines with their spaces made single, none empty.
@@ -78,14 +98,14 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(PdfTextTest, PagesReadAsPdftotextReadsThem)
+TEST_P(PdfTextTest, PagesReadAsPdftotextReadsThem)
 {
     QStringList expected = pdftotext({QStringLiteral("-layout")}).split(QLatin1Char('\f'));
     expected.removeLast(); // after the last page's form feed
     const std::optional<pdftext::Document> document = pdftext::read(pdfPath());
     ASSERT_TRUE(document.has_value());
     ASSERT_EQ(document->pages.size(), size_t(expected.size()));
-    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(expected.size(), m_pageCount);
     for (qsizetype page = 0; page < expected.size(); ++page)
         EXPECT_EQ(simplifiedLines(pdftext::pageText(document->pages[size_t(page)])),
                   simplifiedLines(expected[page]))
@@ -114,7 +134,7 @@
     });
 }
 
-TEST_F(PdfTextTest, WordsAreWherePdftotextFindsThem)
+TEST_P(PdfTextTest, WordsAreWherePdftotextFindsThem)
 {
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
@@ -151,4 +171,48 @@
     }
 }
 
+// Without this a setup that does not reach the PDF file would go unnoticed.
+TEST_P(PdfTextTest, PagesHaveTheShapeAndNumberAskedFor)
+{
+    const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QSize paper = QPageLayout(QPageSize(QPageSize::A4), GetParam().orientation, QMarginsF())
+                            .fullRectPoints()
+                            .size();
+    const QString boxes = pdftotext({QStringLiteral("-bbox")});
+    qsizetype pages = 0;
+    for (const QRegularExpressionMatch &m : pageTag.globalMatch(boxes)) {
+        ++pages;
+        SCOPED_TRACE("page " + std::to_string(pages));
+        // The paper's size is rounded to whole points.
+        EXPECT_NEAR(m.captured(1).toDouble(), paper.width(), 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), paper.height(), 1.0);
+    }
+    EXPECT_EQ(pages, m_pageCount);
+}
+
+TEST_P(PdfTextTest, DocumentWordsFollowPageByPage)
+{
+    const std::optional<pdftext::Document> document = pdftext::read(pdfPath());
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->pages.size(), size_t(m_pageCount));
+    QStringList expected;
+    for (const std::vector<pdftext::Glyph> &page : document->pages)
+        for (const pdftext::Word &w : pdftext::words(page))
+            expected.append(w.text);
+    QStringList found;
+    for (const pdftext::Word &w : pdftext::words(*document))
+        found.append(w.text);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, PdfTextTest,
+                         testing::Values(PrintSetup{"Landscape", QPageLayout::Landscape, 1},
+                                         PrintSetup{"Portrait", QPageLayout::Portrait, 1},
+                                         PrintSetup{"PortraitCopies", QPageLayout::Portrait, 2}),
+                         [](const testing::TestParamInfo<PrintSetup> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
